The test for arrays and objects promises that a rejected value names its property, but for a null IUnknown it only checks that a ScanError is thrown. A useless message would pass. Also, if the array is wrongly accepted, the test stops before it tries the object. Make the object's message count too, and have both kinds checked in the same run, so that one regression cannot hide another.

ArraysAndObjectsFailNamingThePropertyAndType treats its two inputs very differently. The VT_ARRAY | VT_I4 value is converted inside a try block, and the caught ScanError is compared with its complete text. The null IUnknown goes through EXPECT_THROW, which looks at the exception type and discards the message. The comment says that it fails the same way, but nothing verifies that the message is any use to a reader.

There is also a control flow problem. FAIL() returns from the test body, so if the array is ever converted without an exception, the IUnknown check does not run. Someone who breaks both kinds at once sees one failure, fixes it, and only then discovers the second. The two inputs are independent, so a wrong result for one should not suppress the result for the other.

I could copy the try and catch for the object and swap FAIL() for ADD_FAILURE(), but that repeats the same scaffolding for each input. A small template beside converted is cleaner: it takes the same type and fill arguments, returns the text of the ScanError, and records a non-fatal failure when the conversion succeeds. In that case it returns an empty string, so the caller's own expectation fails as well, which is harmless. Because ADD_FAILURE() reports a line inside the helper, its message has to include the VARIANT type so that the offending input can be identified. An exception that is not a ScanError still escapes and fails the test, as it does with the present try block.

For the array I keep the full text, including 0x2003. For the object I only require that the message contains Capacity, the property name that converted passes. The header promises that arrays and objects throw an error naming the property, so that expectation rests on a stated contract. I do not pin the type number there: VT_UNKNOWN is 13, and the array's 0x2003 does not tell me whether a smaller value is zero-padded or whether the hex digit is upper or lower case. Guessing that format would make the test depend on a detail nobody has stated.

Suppose the conversion threw ScanError("unsupported value") for VT_UNKNOWN. Today EXPECT_THROW is satisfied and the test passes; with the new check, the search for Capacity returns npos and the test fails, printing the message. Now suppose that VT_ARRAY | VT_I4 were converted to some text. Today the test reports "an array was accepted" and returns; afterwards it reports that a value of VARIANT type 8195, which is 0x2003 in decimal, was accepted, and it still goes on to examine the object. With the conversion behaving as the header describes, both expectations hold, so this only tightens the test and needs no change in the conversion itself.

@@ -26,6 +26,19 @@
     V_VT(v) = type;
     fill(*v);
     return value.toProviderValue("Capacity");
+}
+
+// The text of the ScanError that converting the value throws. A value that converts after all is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+template <typename Fill>
+std::string failureText(VARTYPE type, Fill fill) {
+    try {
+        converted(type, fill);
+    } catch (const tavrix::ScanError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "a value of VARIANT type " << type << " was accepted";
+    return {};
 }
 
 TEST(VariantValue, EmptyAndNullAreAbsent) {
@@ -69,15 +82,12 @@
 }
 
 TEST(VariantValue, ArraysAndObjectsFailNamingThePropertyAndType) {
-    try {
-        converted(VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2); });
-        FAIL() << "an array was accepted";
-    } catch (const tavrix::ScanError& failure) {
-        // 0x2003 is VT_ARRAY (0x2000) combined with VT_I4 (3), printed in hex.
-        EXPECT_STREQ(failure.what(), "property \"Capacity\" of type 0x2003 is neither a text nor a number");
-    }
-    // A null IUnknown fails the same way.
-    EXPECT_THROW(converted(VT_UNKNOWN, [](VARIANT& v) { V_UNKNOWN(&v) = nullptr; }), tavrix::ScanError);
+    // 0x2003 is VT_ARRAY (0x2000) combined with VT_I4 (3), printed in hex.
+    EXPECT_EQ(failureText(VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2); }),
+              "property \"Capacity\" of type 0x2003 is neither a text nor a number");
+    // A null IUnknown fails too, and its message also has to say which property was unusable.
+    const std::string objectFailure = failureText(VT_UNKNOWN, [](VARIANT& v) { V_UNKNOWN(&v) = nullptr; });
+    EXPECT_NE(objectFailure.find("Capacity"), std::string::npos) << "the message was: " << objectFailure;
 }
 
 }  // namespace
